When the row source behind a drop list or combo cannot be read, the control loses its items or ends up with a cut-off list, with nothing to say the read failed. A combo with an ask procedure then takes a typed value for unknown and offers to add something that may already exist. A failed read should leave the previous items in place, and later resets should try again until the read succeeds. The combo should not start its ask procedure while its items are not properly read, and an item the user has just picked should survive the retries.

RowSource tells its callers when a read goes wrong: FirstPage and PageAfter answer false, with no rows, when the source cannot be read. ResetQueue ignores both answers. It clears source_rows_ and rows_ before it asks for anything, and its loop stops at the first empty page. A failed read and the end of the file therefore look exactly the same to it.

Take a drop list that holds three items, where a forced reset comes while the file is unreadable. Under the present lines both vectors are cleared, FirstPage(1000, page) gives an empty page, the loop body never runs, and the control has no items. With 2500 rows and a failure on the second PageAfter, the list ends with 2000 items and looks complete. The second result is arguably worse, because an empty list at least looks odd.

The combo makes the damage larger. It decides whether the typed text is known by comparing it with the first cell of every row. With no rows, any text that is not empty is unknown, so with an ask procedure set the user is taken to an insert form. If "Blue" is already in the file, the form invites a duplicate, or at best a confusing refusal.

The reading goes into a small local function, ReadRows, which collects the pages in a vector of its own and answers whether all of them could be read. ResetQueue replaces its members only after a true answer. In the three-item example the three items stay, and in the 2500-row example the 2000 rows read so far are discarded and the earlier list remains. I prefer that to keeping a partial list, because nothing in the control could tell the user that it is partial.

The limit needs a little care. The present loop tests the size between pages, so after ten full pages of 1000 it still fetches one more page and drops it. If that unneeded read failed, the new code would reject 10000 good rows because of a page nobody wants. ReadRows therefore tests the limit directly after storing a page and stops there. The rows kept are the same as now, and the surplus read no longer happens.

After a failure something has to remember that a reload is still owed. The loaded_ flag can do this: ResetQueue sets it to false when the read fails, and Reset already calls ResetQueue whenever loaded_ is false. No new state is needed, which matters because the class declaration stays as it is. The alternative is to leave loaded_ true after a failed reload and wait for the next forced reset. That is simpler, but when the combo's ask procedure has just added a record, the new item could then be missing for the rest of the window's life.

The price is that loaded_ can now be false while the control still holds items, and the places that test it have to allow for that. FileDrop::TakeEvent is the first. It calls ResetQueue when loaded_ is false and only then reads the control's selected item. A successful retry at that moment could renumber the rows, or set the selection back to the target's item, between the user's click and the reading of it. So TakeEvent loads only when there are no rows at all, and otherwise handles the event with the items the user actually saw. The retry falls to Reset, which the window manager calls after each event.

Reset has a related problem. Its own comment says that an item just picked, whose selection event is still to come, stays picked. An unforced retry would break that promise if it ran between the pick and its event. I recognise such a pick by two facts: the target still equals shown_, and the value of the selected item differs from shown_. In that case Reset returns and leaves the reload to a later call. Once the selection event has stored the value, the target normally differs from shown_, so the next Reset goes on to read.

For example, suppose the target is "A", shown_ is "A", and the user picks the item whose value is "C" while a reload is owed. A Reset before the event finds "C" different from "A" with the target unmoved, and leaves everything alone. The event then sets the target to "C", and the following Reset retries. If the source can be read, the fresh items replace the old ones; if not, the old ones remain and the control follows the target to "C". I bound the index by the size of values_, since the comparison reads from that vector.

The failure branch in ResetQueue also has to decide whether to call ShowTarget. With no rows there is no pick to lose, so the target's value is shown, and a form whose first load fails can still display what its record holds. With rows kept, ShowTarget runs only if the target differs from shown_, the same rule Reset uses for a loaded list. Calling it unconditionally would let a failed retry wipe out a pending selection.

In the combo I check the typed text against the items held before any reload. If it matches one of them, the Accepted event may belong to a pick, and no reload is needed to know the value. If it does not match and loaded_ is false, the items are read and the text is checked again. The ask procedure runs only when the text is still unknown and loaded_ is true. Typing "Blue" while the source is unreadable therefore keeps the text as typed and opens no form, while the same text against a readable list without it still asks as before.

Two consequences are worth accepting knowingly. While a source stays unreadable, it is asked again after each event, and with no rows held it may be asked twice for one event. Also, if a range value has changed and the reload fails, the items still belong to the old range until a retry succeeds. ResetQueue reads the range and filter bindings itself, so this is the state a list is in before any reload, and I find it better than an empty control.

One thing still has to be checked elsewhere. ResetQueue is virtual, so a derived list may call it and then append rows of its own. Such an override probably relies on the vectors having been cleared, and after a failed read it would append the same rows twice. It would need to look at loaded_ first. A source that answers false for a file that is merely empty would break the RowSource contract, and it would now be retried forever instead of passing unnoticed.

A test should use a source whose FirstPage and PageAfter can be told to fail. It should pin that a forced reset with a failing FirstPage keeps the earlier items, that a failure on a later page keeps them too, and that an ordinary Reset after the source recovers brings the new rows. For the combo it should count calls of the ask procedure: none while the read fails, one for an unknown value once it succeeds. A last case should pick an item while a reload is owed, call Reset before delivering the selection event, and expect the target to receive the picked value.

@@ -3,6 +3,7 @@
  * turns toolbar button presses into calls on a browse. The window's control reads its items
  * straight from the FileDrop, while events come through the window manager. Loading happens on the
  * first Reset or event, whichever comes first; later resets only follow the target unless forced.
+ * When the source cannot be read, the items stay as they were and later resets try again.
  */
 #include "platform/ui/file_drop.h"
 
@@ -11,6 +12,27 @@
 #include "platform/core/text.h"
 
 namespace plr::ui {
+
+namespace {
+
+constexpr std::size_t kPageRows = 1000;
+
+// Reads the rows of a source page by page into `rows`. Answers false when a page could not be
+// read; `rows` then holds only the pages before it. The limit is tested after each page, so ten
+// full pages reach 10000 and end the reading.
+bool ReadRows(RowSource& source, std::size_t limit, std::vector<SourceRow>& rows) {
+  std::vector<SourceRow> page;
+  bool ok = source.FirstPage(kPageRows, page);
+  while (ok && !page.empty()) {
+    for (auto& r : page) rows.push_back(std::move(r));
+    if (rows.size() >= limit) break;
+    page.clear();
+    ok = source.PageAfter(rows.back(), kPageRows, page);
+  }
+  return ok;
+}
+
+}  // namespace
 
 // --- FileDrop ---
 
@@ -47,17 +69,18 @@
   std::vector<core::Value> params;
   for (const auto& p : params_) params.push_back(p->Get());
   source_.SetFilter(filter_, params);
-  source_rows_.clear();
+  // The new rows replace the old ones only when every page was read; a failed read would otherwise
+  // leave the list empty or cut short.
+  std::vector<SourceRow> read;
+  if (!ReadRows(source_, kMaxItems, read)) {
+    // The reload is still owed: a later Reset tries again. The items held from before stay, and so
+    // does an item just picked among them, unless the target has changed.
+    loaded_ = false;
+    if (rows_.empty() || (target_ && core::CompareValues(target_->Get(), shown_) != 0)) ShowTarget();
+    return;
+  }
+  source_rows_ = std::move(read);
   rows_.clear();
-  std::vector<SourceRow> page;
-  source_.FirstPage(1000, page);
-  // The limit is tested between pages. Ten full pages of 1000 reach 10000 and end the loop; the
-  // page fetched after them is dropped.
-  while (!page.empty() && source_rows_.size() < kMaxItems) {
-    for (auto& r : page) source_rows_.push_back(std::move(r));
-    page.clear();
-    source_.PageAfter(source_rows_.back(), 1000, page);
-  }
   values_.clear();
   // Load comes before the bindings are read, because they give the fields of the row loaded last.
   // A value is stored even without a value binding, which keeps the three vectors in step by
@@ -107,7 +130,9 @@
 }
 
 Level FileDrop::TakeEvent(const Event& e) {
-  if (!loaded_) ResetQueue();
+  // Items held from before a failed reload are the ones the user saw and chose from, so the event
+  // is handled with them and the next try is left to Reset.
+  if (!loaded_ && rows_.empty()) ResetQueue();
   if (e.control == control_ && e.kind == EventKind::kNewSelection) {
     TakeNewSelection(wm_.window().Ctl(control_).selected);
   }
@@ -115,9 +140,19 @@
 }
 
 void FileDrop::Reset(bool force) {
+  const bool moved = target_ && core::CompareValues(target_->Get(), shown_) != 0;
+  if (!loaded_ && !force && !moved && target_ && value_) {
+    // A reload is owed after a failed read, but an item picked among those held from before still
+    // waits for its selection event: reading now would renumber the items under it.
+    const int selected = wm_.window().Ctl(control_).selected;
+    const auto item = static_cast<std::size_t>(std::max(selected, 0));
+    if (item >= 1 && item <= values_.size() && core::CompareValues(values_[item - 1], shown_) != 0) {
+      return;
+    }
+  }
   if (!loaded_ || force) {
     ResetQueue();
-  } else if (target_ && core::CompareValues(target_->Get(), shown_) != 0) {
+  } else if (moved) {
     // The chosen item follows the target only when the target has changed (Load Defaults, the
     // history key, a record read): an item the user has just picked, whose selection event is still
     // to come, stays picked.
@@ -133,15 +168,21 @@
 
 Level FileDropCombo::TakeEvent(const Event& e) {
   if (e.control == control_ && e.kind == EventKind::kAccepted) {
-    if (!loaded_) ResetQueue();
     Window& w = wm_.window();
     const std::string typed = core::Clip(w.Screen(control_));
+    const auto listed = [&] {
+      return std::any_of(rows_.begin(), rows_.end(), [&](const ListRow& r) {
+        return !r.cells.empty() && core::CompareText(r.cells[0].text, typed) == 0;
+      });
+    };
+    // Text found among items held from before a failed reload may be a pick whose selection event
+    // is still to come, so it starts no reload here.
+    if (!loaded_ && !listed()) ResetQueue();
     // An emptied combo counts as known, so clearing it never starts the ask procedure.
-    bool known = typed.empty();
-    for (const auto& r : rows_) {
-      if (!r.cells.empty() && core::CompareText(r.cells[0].text, typed) == 0) known = true;
-    }
-    if (!known && askProcedure_ != 0) {
+    const bool known = typed.empty() || listed();
+    // While the items cannot be read, nobody can tell whether the value is new: it is kept as
+    // typed and not offered for adding.
+    if (!known && loaded_ && askProcedure_ != 0) {
       // Any answer but completed leaves both the items and the typed text as they are.
       if (wm_.Run(askProcedure_, request::kInsert) == response::kCompleted) ResetQueue();
     }
